The header promises that `FormatGeneral` prints like printf's "%g" and `FormatFixed` like "%.3f" with a chosen number of decimals. This file compares printed values with the C library, but it does so only for `FormatValue`, so a deviation in the other two would go unnoticed here. Please compare both with printf as well, over reproducible random values of moderate magnitude. Also cover the places where rounding decides the text: where "%g" changes notation or exponent length, and values exactly halfway between two fixed results. The existing `FormatValue` checks must stay as they are.

The anonymous namespace imports only `FormatValue` from `alu_report`, and `ByPrintf` builds the expected text for that one function. The header, however, makes the same kind of promise for two more functions. `FormatGeneral` is documented as printf's "%g", and `FormatFixed` as printf's "%.3f" with a given number of decimals. A promise worded in terms of printf is best checked against printf itself, and this file already does that for `FormatValue`, so I want the two other comparisons to live here.

`ByPrintf` cannot serve as the oracle for them. It first asks `PrintsAnExponent` which notation applies, and that rule belongs to `FormatValue`: it depends on a width and a precision. "%g" chooses its notation by its own rule, and "%.*f" never uses an exponent at all. It would also be wrong to express `FormatFixed` as a `FormatValue` call with a large width, because the expected text would then contain padding and the whole-number case would go through an integer conversion. Each function therefore needs its own short snprintf call with its own format string.

What the three oracles do share is the last step, turning printf's bytes into a `std::wstring`. Today that step sits at the end of `ByPrintf`, with a comment explaining why widening byte by byte is safe. I prefer to move it into a small helper, `Widened`, rather than repeat the conversion and its justification in each oracle. `ByPrintf` still returns the same characters, since the helper constructs the wide string from the same iterator range, so the `FormatValue` expectations do not move.

For the broad comparison, I draw values from `RANDOM_VALUES::Moderate` and not from `Any`. `Any` also yields infinite and undefined values, and the header says nothing specific about how `FormatGeneral` or `FormatFixed` print those. Moderate magnitudes still exercise both notations of "%g", and they give `FormatFixed` long integer parts as well as tiny values that round to zero with a sign. The decimals run from 0 to 17, which includes the case where printf writes no decimal point.

Random values rarely land where the text changes abruptly, so the borders need their own cases. "%g" decides on its notation after rounding to six significant digits. The switch to exponent notation therefore happens at 999999.5 and not at 1e6, and on the small side it happens near 9.999995e-5 and not at 1e-4. A test placed only at exactly 1e6 and 1e-4 would miss an implementation that compares the unrounded value with a power of ten.

Take 999999.5 as an example. It is an exact double, and six digits leave it halfway between 999999 and 1000000. With round-half-to-even, printf gives "1e+06", while the next smaller double gives "999999". Today neither value reaches `FormatGeneral` from this file, so nothing here would object to "1000000" or "999999" for the first one. With the new check, both texts have to match printf's.

The same rounding also decides how long the exponent is. Around 9.999995e99 the text goes from "9.99999e+99" to "1e+100", and around 9.999995e-100 it goes from "9.99999e-100" to "1e-99". These decimal literals are not exact doubles, but that does no harm: the nearest double, together with its neighbour on each side, brackets the decimal border. I take all three through `std::nextafter`, with both signs, so each side of every border is seen.

For `FormatFixed` the sensitive inputs are exact ties. An odd multiple of 2^-(decimals + 1) is representable and has exactly one decimal more than is printed, and that decimal is a 5. With two decimals, 0.125 lies halfway between 0.12 and 0.13, and 0.375 lies halfway between 0.37 and 0.38. Under round-half-to-even the texts are "0.12" and "0.38", so always rounding up fails on the first and always rounding down fails on the second. Generating the ties with `std::ldexp` keeps them exact for every number of decimals from 0 to 17.

I do not write these texts into the tests as literals. The C library is the reference throughout, and hard-coded strings would add a second source of truth that could disagree with it. The buffers can be small: "%g" needs at most 13 characters for a finite value, and a moderate value with 17 decimals stays within 45, so 64 bytes hold either one with the terminator.

The new helpers follow the existing failure style. Each makes one fatal assertion and names its inputs, and the loops wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops at the first bad value instead of producing thousands of messages. Both functions probably rest on the same digit generation as `FormatValue`, but the tests do not depend on that. They pin down only what the header states about printf.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using alu_report::FormatFixed;
+using alu_report::FormatGeneral;
 using alu_report::FormatValue;
 
 // The double closest to a power of ten, by the library's reading of "1e7".
@@ -44,6 +46,11 @@
   return cut >= -2147483648.0 && cut <= 2147483647.0 ? static_cast<int>(cut) : -2147483647 - 1;
 }
 
+std::wstring Widened(const std::string& narrow) {
+  // printf wrote only ASCII here, so widening byte by byte gives the same characters.
+  return {narrow.begin(), narrow.end()};
+}
+
 std::wstring ByPrintf(double value, int precision, int width) {
   // The longest text tested, a fixed value under 1e19 with 400 decimals, fits well within 1024
   // bytes.
@@ -55,9 +62,7 @@
   } else {
     std::snprintf(text, sizeof text, "%*d", width, Whole(value));
   }
-  const std::string narrow = text;
-  // printf wrote only ASCII here, so widening byte by byte gives the same characters.
-  return {narrow.begin(), narrow.end()};
+  return Widened(text);
 }
 
 void ExpectAsPrintf(double value, int precision, int width) {
@@ -67,6 +72,21 @@
             ByPrintf(value, precision, width))
       << "value " << testing::PrintToString(value) << ", precision " << precision << ", width "
       << width;
+}
+
+void ExpectGeneralAsPrintf(double value) {
+  // Six digits with a sign, a point and a three-digit exponent take at most 13 characters.
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", value);
+  ASSERT_EQ(FormatGeneral(value), Widened(text)) << "value " << testing::PrintToString(value);
+}
+
+void ExpectFixedAsPrintf(double value, int decimals) {
+  // A moderate value, up to 1e25, takes at most 45 characters with 17 decimals.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  ASSERT_EQ(FormatFixed(value, decimals), Widened(text))
+      << "value " << testing::PrintToString(value) << ", decimals " << decimals;
 }
 
 /// Random values, the same on every machine.
@@ -187,4 +207,43 @@
   }
 }
 
+TEST(FormatGeneralAsPrintf, RandomValuesOfModerateMagnitude) {
+  RANDOM_VALUES random;
+  for (int i = 0; i < kValues; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneralAsPrintf(random.Moderate()));
+  }
+}
+
+TEST(FormatGeneralAsPrintf, BordersOfTheNotationAndTheirNeighbours) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // "%g" rounds to six digits first, so its text changes half a digit below the power of ten: the
+  // notation at 1e-4 and 1e6, the length of the exponent at 1e-99 and 1e100.
+  for (const double border : {9.999995e-5, 999999.5, 9.999995e-100, 9.999995e99}) {
+    for (const double magnitude :
+         {std::nextafter(border, 0.0), border, std::nextafter(border, kInfinity)}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectGeneralAsPrintf(magnitude));
+      ASSERT_NO_FATAL_FAILURE(ExpectGeneralAsPrintf(-magnitude));
+    }
+  }
+}
+
+TEST(FormatFixedAsPrintf, RandomValuesOfModerateMagnitude) {
+  RANDOM_VALUES random;
+  for (int i = 0; i < kValues; ++i) {
+    const double value = random.Moderate();
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedAsPrintf(value, random.Below(18)));
+  }
+}
+
+TEST(FormatFixedAsPrintf, ValuesHalfwayBetweenTwoTexts) {
+  for (int decimals = 0; decimals <= 17; ++decimals) {
+    for (int odd = 1; odd < 40; odd += 2) {
+      // Exact as a double, with one decimal more than is printed, and that decimal is a 5.
+      const double value = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectFixedAsPrintf(value, decimals));
+      ASSERT_NO_FATAL_FAILURE(ExpectFixedAsPrintf(-value, decimals));
+    }
+  }
+}
+
 }  // namespace
